Decoded titles and names are meant to fit on one line, so a reference to a control character such as &#10; becomes a space. A numeric reference to the Unicode line separator or paragraph separator, such as &#x2028; or &#8233;, still comes out as that character and can break a displayed title in two. These references should give a space too, while other references decode as they do today.

decode_references turns each reference into a character and then decides whether that character may appear in the output. The only test it applies is is_control, which accepts values below 0x20 and the range 0x7F to 0x9F. U+2028 and U+2029 lie in neither range, so they are appended unchanged. They are not control characters by Unicode's definition, but their sole purpose is to end a line or a paragraph, and text layout probably honours them the way it honours a line feed. The declaration's comment says the text is shown on one line and may become a playlist entry whose name must stay one line, so letting these two characters through defeats the reason for the space substitution.

Take "One&#x2028;Two". At present decoded is 0x2028, the Windows-1252 step does not apply, is_control returns false, and the result is "One", U+2028, "Two". With the change the result is "One Two". "One&#10;Two" gives "One Two" both before and after, because 0x0A is already caught by is_control.

I could simply widen is_control, but then its name would be false: these are separators, and the next reader would wonder why they count as controls. A separate predicate, is_line_separator, says what they are. I also want the whole decision about what a reference puts into one-line text to sit in one place, so the Windows-1252 mapping and the space substitution move together into one_line_character, and the loop in decode_references only appends its answer. The extra function is small, and it keeps the rule apart from the bookkeeping of at and plain.

The order inside that function matters. Numbers 128 to 159 have to be mapped through from_ansi before anything is tested, since the same range counts as control in is_control. For &#133; the mapping gives U+2026, the ellipsis, which must survive; testing first would turn it into a space. For &#129;, which Windows-1252 leaves undefined, from_ansi gives U+0081, and that still becomes a space afterwards. Neither separator can come out of the mapping, so they matter only when a reference names them directly. A space is one character, just as the separator was, so the position at which a limited decode stops does not move.

Only references are affected: stretches of plain text are still copied by the append of text.sliced, untouched. The callers that decode station titles and scraped fields need no adjustment. A test should pin down &#x2028; and &#x2029;, at least one of them in decimal form, each giving a single space. It should also cover the neighbours &#x2027; and &#x202A; coming through as themselves, so the check stays exact, and keep &#133; and &#129; as cases for the order of the two steps.

@@ -65,6 +65,19 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The line separator and the paragraph separator: no control characters, but they exist
+// only to end a line.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// The character that a reference to c puts into text that has to stay on one line.
+char32_t one_line_character(char32_t c) {
+  // 128 to 159 name no characters of their own: browsers read them as Windows-1252 bytes.
+  // This comes first, as the same numbers would otherwise pass for control characters.
+  if (c >= 0x80 && c <= 0x9F) c = from_ansi(QByteArray(1, static_cast<char>(c))).at(0).unicode();
+  if (is_control(c) || is_line_separator(c)) return U' ';
+  return c;
+}
+
 }  // namespace
 
 QString cut_between(QString text, const QString& start_marker, const QString& end_marker, bool cut) {
@@ -95,14 +108,7 @@
       continue;
     }
     out.append(text.sliced(plain, at - plain));
-    char32_t decoded = ref->character;
-    // 128 to 159 name no characters of their own: browsers read them as Windows-1252 bytes.
-    if (decoded >= 0x80 && decoded <= 0x9F)
-      decoded = from_ansi(QByteArray(1, static_cast<char>(decoded))).at(0).unicode();
-    if (is_control(decoded))
-      out.append(QLatin1Char(' '));
-    else
-      out.append(QStringView(QChar::fromUcs4(decoded)));
+    out.append(QStringView(QChar::fromUcs4(one_line_character(ref->character))));
     at += ref->length;
     plain = at;
   }
